The text drawing tests draw lines only at one pixel per point, although `TextDrawing::draw` also takes a scale. A mistake in how the scale applies to the glyphs, the baseline or the origin would therefore go unnoticed, and text on high-density bitmaps could come out misplaced or at the wrong size. Please cover drawing at two pixels per point: the size of the ink, its place inside the line box, the effect of moving the origin, and the baseline and descender. The baseline check on "x" should also fail if no ink is drawn at all.

`TextDrawing::draw` ends with a `scale` parameter that defaults to 1.0. The header defines it as pixels per point, and it defines the origin as the top-left corner of the line box in points. `LowestInkedRow` calls `draw` without that argument, so the baseline and tail checks built on it describe only the case where a point and a pixel are the same length. In that case, code that forgets to scale the origin or the ascent gives the same picture as correct code.

The helper also reports too little to test the scale. It returns one integer, the lowest inked row, and it fixes the origin at `Point{2, 0}`. To see whether a scaled line is in the right place I need the left, top and right extents as well, and I need to choose the origin. I therefore want the helper to return the bounds of the ink and to take the origin and the scale as arguments.

There is a second weakness in the same helper. `lowest` starts at -1 and keeps that value if no pixel has alpha. The check on "x" asks only that the result is no greater than `baseline`, and -1 satisfies that for any positive baseline. A `draw` that returns true but paints nothing would pass this check, although the later check on "g" would catch it. Requiring some ink inside the helper makes each measurement meaningful by itself, including the new ones.

I could add a scale argument to `LowestInkedRow` and write separate scans for the other edges, but that would repeat the pixel loop for each edge. I could also compare a 16 point line at scale 2 with a 32 point line at scale 1, pixel by pixel. That ties the test to hinting and glyph rounding, which the header does not promise to keep identical between the two routes. Bounds with a small allowance test the documented meaning of the scale without that dependency.

For the size, I compare the ink of "W" at scale 1 and scale 2 from the same origin in points. Exact doubling is too strict, because antialiasing can add a partly covered row or column at either edge, and such a pixel counts fully in the bounds. Requiring more than 1.5 times the width and height is enough to tell a scaled glyph from an unscaled one. The line box then provides the upper limit, since the scaled ink has to stay inside it.

The placement example is concrete. With the origin at `Point{4, 4}` and a scale of 2, the corner of the line box belongs at pixel (8, 8), so the ink may not start left of column 8 or above row 8. On the right and at the bottom, the limit is the far edge of the measured box in points, doubled, plus one pixel for antialiasing. Moving the origin to `Point{7, 9}` is a shift of 3 and 5 points, so the ink has to move by 6 columns and 10 rows and keep its extent. An origin taken as pixels would shift it by only 3 and 5. Both shifts are whole pixels, so the glyph keeps its subpixel position and exact equality is reasonable here.

The descender checks can run in a loop over the scales 1.0 and 2.0. Take a line height of 23 and a descender of -5 as round figures for illustration: the baseline is 18. At scale 1 the tail of "g" must lie below row 19 and above row 24, which are the limits the present expressions give. At scale 2 the baseline becomes 36, and the tail must lie between 38 and 47. The allowance past the box stays at one pixel at both scales, because it covers antialiasing rather than a distance in points. `CAPTURE(scale)` makes a failure say which pass it belongs to.

The bitmap can stay at 64 by 64 pixels. At scale 2 it covers 32 points each way, which should leave room for a single 20 point glyph near the top and for a 16 point "W" whose origin is at `Point{7, 9}`. This matters because clipped ink would make the bounds too small and could hide an error.

The bounds are inclusive pixel indices, so their width and height need the extra 1, and I state that in the comment on the struct. `std::min` and `std::max` need `<algorithm>`. I keep to whole scales: a fractional scale can change the subpixel position when the origin moves, and the exact comparison of the shift would then no longer be justified.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -40,19 +41,35 @@
   CHECK_FALSE(TextDrawing::draw(pixels.data(), width, height, 8, "W", font, Color{}, Point{}));
 }
 
-// The lowest row with ink of a line drawn with its box's top at y = 0.
-int LowestInkedRow(std::string_view text, const TextFont& font) {
+// The outermost columns and rows of pixels that have ink, both ends included.
+struct InkBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Draws a line into a blank bitmap and finds its ink. The origin is in points, the result in
+// pixels; a line that leaves no ink fails the test.
+InkBounds DrawnInk(std::string_view text, const TextFont& font, Point origin, double scale) {
   const int width = 64, height = 64;
   std::vector<uint8_t> pixels(width * height * 4, 0);
   REQUIRE(TextDrawing::draw(pixels.data(), width, height, width * 4, text, font, Color{0, 0, 0, 1},
-                            Point{2, 0}));
-  int lowest = -1;
+                            origin, scale));
+  InkBounds ink{width, height, -1, -1};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (pixels[(y * width + x) * 4 + 3] != 0) lowest = y;
+      if (pixels[(y * width + x) * 4 + 3] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
-  return lowest;
+  REQUIRE(ink.bottom >= 0);
+  return ink;
 }
 
 TEST_CASE("A font's descender is the part of its line box below the baseline") {
@@ -64,10 +81,34 @@
   // The baseline sits |descender| above the bottom of the line box: "x" stays on it, the tail
   // of "g" goes below it but not past the box.
   const double baseline = TextDrawing::measure("g", font).height + descender;
-  CHECK(LowestInkedRow("x", font) <= baseline);
-  const int tail = LowestInkedRow("g", font);
-  CHECK(tail > baseline + 1);
-  CHECK(tail < baseline - descender + 1);
+  for (const double scale : {1.0, 2.0}) {
+    CAPTURE(scale);
+    CHECK(DrawnInk("x", font, Point{2, 0}, scale).bottom <= baseline * scale);
+    const int tail = DrawnInk("g", font, Point{2, 0}, scale).bottom;
+    CHECK(tail > (baseline + 1) * scale);
+    CHECK(tail < (baseline - descender) * scale + 1);
+  }
+}
+
+TEST_CASE("The scale turns points into pixels for the glyphs and the origin") {
+  const TextFont font{"DejaVu Sans", 16, false};
+  const Size box = TextDrawing::measure("W", font);
+  const InkBounds plain = DrawnInk("W", font, Point{4, 4}, 1);
+  const InkBounds scaled = DrawnInk("W", font, Point{4, 4}, 2);
+  CHECK(scaled.width() > plain.width() * 1.5);
+  CHECK(scaled.height() > plain.height() * 1.5);
+  // The ink stays in the line box, whose top-left corner is at pixel (8, 8).
+  CHECK(scaled.left >= 8);
+  CHECK(scaled.top >= 8);
+  CHECK(scaled.right < (4 + box.width) * 2 + 1);
+  CHECK(scaled.bottom < (4 + box.height) * 2 + 1);
+
+  // Moving the origin by 3 and 5 points moves the same ink by twice as many pixels.
+  const InkBounds moved = DrawnInk("W", font, Point{7, 9}, 2);
+  CHECK(moved.left == scaled.left + 6);
+  CHECK(moved.top == scaled.top + 10);
+  CHECK(moved.width() == scaled.width());
+  CHECK(moved.height() == scaled.height());
 }
 
 }  // namespace
